The sign-in dialog's cancel test covers one case: the form is in sign-in mode and the cancel button is clicked. Users also dismiss the dialog with Escape or by closing its window, and they do so while registering as well. The test also never checks that the typed name and password are wiped on cancelling, although the dialog promises this however it is closed. We want all three ways of closing covered in both modes, each showing that the action finishes, nothing is sent, nobody is signed in and the fields are empty.

The cancel test opens the dialog through `loginAction`, types `kestrel_user` and `secret1`, clicks `cancelButton()` and runs the pending task to its end. It then expects the dialog to be deleted, the server's request log to be empty and the session not to be signed in. Those are the right outcomes, but they are pinned for a single route out of the dialog and for the mode in which the dialog opens.

Two things are missing. `LoginDialog` declares that closing, however it happens, wipes what was typed, and it overrides `done(int)` for that purpose, yet nothing in this test looks at the fields after a cancel. A dialog that skipped the wipe on rejection would still pass. The other gap is the route itself. Escape and the window's close button reach `QDialog`'s rejection without going through the cancel button, so a click cannot vouch for them. If `loginAction` were to wait for the button rather than for the dialog, its task would stay pending after Escape.

I prefer to make the existing test data-driven instead of writing more test functions. Setup and final expectations are the same for each route, and only the mode and the closing step differ. Two columns, `registering` and `way`, give six rows from three routes and two modes. Qt Test runs the function once per row, so each row gets its own server, window, context and dialog, and a failure names its row. A plain `QString` for `way` is enough here. An enum would need meta-type support for three values that live in one function.

Reading the fields after closing needs some care, because the dialog may already be gone by then and the `QPointer` would be null. I therefore read them in a handler on `QDialog::finished`, while the dialog still exists. The variable `wiped` starts as `not closed`, so an empty value afterwards proves both that the handler ran and that the name, password and confirmation were all empty at that moment. Looking at the fields only if the pointer is still set would make the check silently depend on when the deletion happens.

For the register rows the test clicks `modeButton()`, as a user would, and compares `dialog->registering()` with the column, so a click that did not take effect cannot leave a row testing the wrong mode. It then types `secret1` into the confirmation too. That matters for the empty request log: the form has to be one that could be sent, otherwise a failed check could explain the silence as well as the cancel does.

Take the row "register, Escape". The fields hold `kestrel_user`, `secret1` and `secret1`, and Escape goes to the dialog. If the wipe were missing, `wiped` would become `kestrel_usersecret1secret1` and the comparison with an empty string would fail. With the wipe in place it is empty and the row continues. In the present test the same defect on the cancel button goes unnoticed, since the request log is empty and the session is signed out either way.

For the window's close button I call `close()` on the dialog. The title bar belongs to the window system and cannot be clicked portably from a test, while `close()` sends the same close event, which `QDialog` turns into a rejection. The comment above the class speaks of simulated keys and clicks, so it needs a sentence about this one exception.

The order of the final checks also deserves thought. The task still runs to its end right after the closing step, because a route that leaves it waiting is exactly what the new rows should expose. The wipe is compared next, and the existing expectations on deletion, requests and session follow unchanged for each row. Closing while a request is under way is a different situation with its own outcome to decide, so I keep it out of this test.

@@ -19,7 +19,8 @@
 // of that window, and drives it with simulated keys and clicks. A FakeHttpServer plays the gateway
 // with scripted answers and records what was sent, so a test can also prove that nothing was. The
 // action runs as a task beside the test: the dialog is handled while the task is pending, and the
-// task is run to its end before the window, state and context go out of scope.
+// task is run to its end before the window, state and context go out of scope. One way of cancelling
+// is no key or click on a widget: close() on the dialog stands for the close button of its title bar.
 class LoginDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -154,8 +155,24 @@
         run(std::move(flow));
     }
 
+    void cancelClosesWithoutSending_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("sign in, cancel button") << false << QStringLiteral("button");
+        QTest::newRow("sign in, Escape") << false << QStringLiteral("escape");
+        QTest::newRow("sign in, window closed") << false << QStringLiteral("window");
+        QTest::newRow("register, cancel button") << true << QStringLiteral("button");
+        QTest::newRow("register, Escape") << true << QStringLiteral("escape");
+        QTest::newRow("register, window closed") << true << QStringLiteral("window");
+    }
+
     void cancelClosesWithoutSending()
     {
+        QFETCH(bool, registering);
+        QFETCH(QString, way);
+
         TestEnv env;
         FakeHttpServer server;
         env.writeCloudConfig(server.baseUrl());
@@ -167,14 +184,32 @@
         auto flow = loginAction(state);
         QPointer<LoginDialog> dialog = root.findChild<LoginDialog*>();
         QVERIFY(dialog);
+        // Read while the dialog still exists. The starting text makes an empty value prove that the
+        // handler ran and found all three fields empty.
+        QString wiped = QStringLiteral("not closed");
+        connect(dialog, &QDialog::finished, this, [&, d = dialog.data()] {
+            wiped = d->nameField()->text() + d->passwordField()->text() + d->confirmField()->text();
+        });
+        if (registering)
+            QTest::mouseClick(dialog->modeButton(), Qt::LeftButton);
+        QCOMPARE(dialog->registering(), registering);
         QTest::keyClicks(dialog->nameField(), QStringLiteral("kestrel_user"));
         // Name and password are both valid, so cancelling is the only reason for the empty request
         // log below.
         QTest::keyClicks(dialog->passwordField(), QStringLiteral("secret1"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Registering also needs the matching confirmation before its form could be sent.
+        if (registering)
+            QTest::keyClicks(dialog->confirmField(), QStringLiteral("secret1"));
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
         // Cancelling must also complete the action; a task left waiting would keep the test from
         // going on.
         run(std::move(flow));
+        QCOMPARE(wiped, QString());
         // Deletion can come later than closing, so the event loop gets time to carry it out.
         QTRY_VERIFY(!dialog);
         QVERIFY(server.requests().empty());
